The disk image fuzz target only reads mdir's output as a listing of the image's root directory. parseListing is also meant for listings of a subdirectory, and no input exercises that today, so a bad name taken from such a listing would go unnoticed here. Fuzz subdirectory listings as well, and hold the names they yield to the same rules as names from the root. Existing corpus inputs must keep their meaning.

The target takes everything after byte 516 as what mdir wrote and hands it to `platform::parseListing` once, with the root fixed to "::/". It then checks each entry of `listing.files`: not empty, not a dot name, no control character, no wildcard and no separator. The header that declares `parseListing` documents two forms of its second argument, "::/" and "::/SUB/". The second form is never passed here, so whatever the parser does with a longer root is not fuzzed by this target.

The gap matters because the root decides which part of a line counts as the name. Take the output "::/SUB/README.TXT" followed by a newline. Under "::/" the rest of the line is "SUB/README.TXT", which contains a slash, so it must not appear in `files` and the loop has nothing to check. Under "::/SUB/" the rest is "README.TXT", which the parser should take as a name, and its ten characters then go through the checks. With the present call only the first reading happens.

A second input shows the same for the name rules. In "::/SUB/A*.TXT" the slash alone is enough to keep the name out of `files` under "::/", so the asterisk decides nothing. Under "::/SUB/" the rest is "A*.TXT", and the asterisk is the only reason to refuse it. The line "::/SUB/" by itself is also interesting, because it equals the longer root and leaves an empty rest, which is the case the empty-name check is there for.

I could let a byte of the input choose the root, but that would shift where mdir's output begins, and every saved corpus input would then mean something else. Parsing the same output under both roots keeps the layout as it is and costs one more parse per input. The fuzzer still has to find lines that begin with the longer root, but a fixed "::/SUB/" gives it a constant string to aim for, which is easier than a root made of arbitrary bytes.

The checks should not exist twice, so I move them into a small function, `checkListing`, which takes the output and the root, and I call it once for each form. The conditions, their order and their messages stay the same. The order matters: `strchr` also finds the terminating zero, so a zero byte has to fail the control character check first to get the right message. The comment on the input layout has to say that the output is now read under two roots.

I leave the contents of `refused` and `error` unchecked, because the exact rules for them would first have to be confirmed in the parser. The rules for `files` are safe to apply to both roots, since the header promises that names with a control character, a wildcard or a slash are refused, whichever directory is listed. An input of 516 bytes or fewer still gives an empty output, which is now parsed under both roots. Useful seeds would be the two example lines above, alongside a plain root listing.

@@ -5,7 +5,8 @@
 // destination directory.
 //
 // Input: bytes 0-511 are the boot sector (fewer: a short file), bytes 512-515
-// the file's size in KiB (little end first); the rest is mdir's output.
+// the file's size in KiB (little end first); the rest is mdir's output, read
+// once as a listing of the root and once as one of the subdirectory SUB.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,23 @@
 
 #include "fuzz_support.h"
 #include "platform/disk_image.h"
+
+namespace {
+
+// Reads `output` as the listing of the directory `root` ("::/" or "::/SUB/")
+// and checks every name taken from it.
+void checkListing(const std::string& output, const std::string& root) {
+    const platform::ImageListing listing = platform::parseListing(output, root);
+    for (const std::string& name : listing.files) {
+        fuzzing::check(!name.empty() && name != "." && name != "..", "took an empty or dot name");
+        for (unsigned char ch : name) {
+            fuzzing::check(ch >= 0x20 && ch != 0x7F, "took a name with a control character");
+            fuzzing::check(!std::strchr("*?[]\\/", ch), "took a name with a wildcard or a separator");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t got = size < 512 ? size : 512;
@@ -36,13 +54,8 @@
                        "accepted an image shorter than its file system");
     }
     const std::string output = size > 516 ? std::string(reinterpret_cast<const char*>(data + 516), size - 516) : "";
-    const platform::ImageListing listing = platform::parseListing(output, "::/");
-    for (const std::string& name : listing.files) {
-        fuzzing::check(!name.empty() && name != "." && name != "..", "took an empty or dot name");
-        for (unsigned char ch : name) {
-            fuzzing::check(ch >= 0x20 && ch != 0x7F, "took a name with a control character");
-            fuzzing::check(!std::strchr("*?[]\\/", ch), "took a name with a wildcard or a separator");
-        }
-    }
+    // Both forms of root: what is left of a line as its name depends on it.
+    checkListing(output, "::/");
+    checkListing(output, "::/SUB/");
     return 0;
 }
